The chat append benchmark reports one time per message, and that time covers both putting the message into the log and running the event loop afterwards. When the last 1,000 messages turn out slower than the first 1,000, the report does not say which of the two got slower, so it is unclear where to look. The report should also give the two parts separately, per message, for the first and the last 1,000 messages, together with how much each part grew. The existing figures should keep their names and meaning.

The benchmark exists to show whether a chat log slows down as the conversation grows. For that it compares `firstSeconds` with `lastSeconds` and publishes their quotient as `last_vs_first`. Both values come from a single clock that runs across whole loop passes, and each pass calls `AppendMessage`, which ends with `QApplication::processEvents()`. Every figure therefore mixes two kinds of work: the call into the log, and whatever the control left for the event loop, which probably includes painting and perhaps some layout.

That mixture matters because the two parts point to different remedies. If the append grows, the place to look is `ChatLog` or the text handling in `TExRichEdit`. `ChatLog` also has a `ScrollToEnd` step, which probably forces some layout inside the append itself. If the event loop grows, the suspect is deferred work in the control. A `last_vs_first` of 3 says that something depends on the length of the log, but today it gives no hint as to which side is responsible.

The cause is simply that the boundary between the parts is hidden inside `AppendMessage`, while the clock lives in the loop of `BM_ChatAppend`. I move the `processEvents()` call out of the helper and into the loop, directly after the append, so the order of work for each message stays the same. The loop can then read the clock before the append, between the two parts and after the event loop. A small `PhaseTimes` struct accumulates the two differences, one instance for the first run of messages and one for the last.

I considered a second benchmark that appends without running the event loop, and I reject it. Without `processEvents()` between messages, deferred work would pile up or be merged, so its numbers would describe a different situation and could not be subtracted from the present ones. Splitting the same pass keeps the conditions the opening comment promises, with the event loop run after each message as it would be between arrivals. I also keep the existing clock instead of starting another, so the parts and the totals share one time base.

Take a `total` of 10000. Today message 0 restarts the clock, `firstSeconds` is read after message 999, the clock restarts at message 9000, and `lastSeconds` is read after message 9999. With the split, messages 0 to 999 also go into `firstPhases`, messages 9000 to 9999 go into `lastPhases`, and those between go into neither. If the appends of the last run add up to 40,000,000 ns and its event loop passes to 10,000,000 ns, the present report shows only a combined value of about 50 µs per message. The new counters show 40 µs and 10 µs beside it.

With a `total` of 1000 the two runs are the same messages. Both conditions then hold on every pass, so both structs receive identical sums and the two new ratios are exactly 1, provided the sums are above zero. The old ratio comes from two successive clock readings after message 999, so it is only very close to 1. For a first sum of zero, I put the existing guard into a small `Ratio` function and use it for `last_vs_first` as well, which yields the same result as the present expression.

Two details need care. The sums must be cleared at the start of each benchmark iteration, because they accumulate, whereas `firstSeconds` and `lastSeconds` are simply overwritten; otherwise a second iteration would double them. The append part also includes building the message text, as the `arg` calls inside `AppendMessage` show, and the comment on the struct says so. The extra clock readings and additions fall inside the existing totals, but that cost is the same for every message and should be tiny next to a rich text append.

A check of the output should confirm that the existing counters are still there under their old names. It should also confirm that the append and event loop values of a run add up to slightly less than that run's combined value, since loop overhead belongs to neither part. Exact times depend on the machine and should not be pinned. The opening comment describes what the counters give, so it has to mention the division as well.

@@ -1,8 +1,9 @@
 // A chat window's log receiving a long conversation: N messages appended through the chat log
 // into a real rich text control (offscreen, shown, the event loop run after each message as it
 // would be between arrivals). The time measured is that of the last 1,000 messages, reported per
-// message; counters give the first 1,000 for comparison, their ratio, and the resident memory
-// the log took.
+// message; counters give the first 1,000 for comparison, their ratio, the same figures for the
+// append and for the event loop after it taken separately, and the resident memory the log
+// took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +37,22 @@
   } else {
     log.AppendOutgoing(QStringLiteral("Me"), when, QStringLiteral("Answer number %1, plain text").arg(i), {});
   }
-  QApplication::processEvents();
+}
+
+// How the time of a run of messages divides: the append, with the making of its text, and the
+// event loop after it, which does what the append left for later.
+struct PhaseTimes {
+  qint64 appendNs = 0;
+  qint64 eventsNs = 0;
+
+  void Add(qint64 append, qint64 events) {
+    appendNs += append;
+    eventsNs += events;
+  }
+};
+
+double Ratio(double last, double first) {
+  return first > 0 ? last / first : 0;
 }
 
 void BM_ChatAppend(benchmark::State& state) {
@@ -45,7 +61,11 @@
   double firstSeconds = 0;
   double lastSeconds = 0;
   double residentPerMessage = 0;
+  PhaseTimes firstPhases;
+  PhaseTimes lastPhases;
   for (auto _ : state) {
+    firstPhases = PhaseTimes{};
+    lastPhases = PhaseTimes{};
     const long before = ResidentBytesNow();
     TExRichEdit edit;
     edit.setReadOnly(true);
@@ -55,7 +75,13 @@
     QElapsedTimer clock;
     for (int i = 0; i < total; ++i) {
       if (i == 0 || i == total - kMeasured) clock.restart();
+      const qint64 started = clock.nsecsElapsed();
       AppendMessage(log, i, when);
+      const qint64 appended = clock.nsecsElapsed();
+      QApplication::processEvents();
+      const qint64 handled = clock.nsecsElapsed();
+      if (i < kMeasured) firstPhases.Add(appended - started, handled - appended);
+      if (i >= total - kMeasured) lastPhases.Add(appended - started, handled - appended);
       if (i == kMeasured - 1) firstSeconds = clock.nsecsElapsed() / 1e9;
       if (i == total - 1) lastSeconds = clock.nsecsElapsed() / 1e9;
     }
@@ -64,7 +90,13 @@
   }
   state.counters["first_1000_per_message_us"] = firstSeconds / kMeasured * 1e6;
   state.counters["last_1000_per_message_us"] = lastSeconds / kMeasured * 1e6;
-  state.counters["last_vs_first"] = firstSeconds > 0 ? lastSeconds / firstSeconds : 0;
+  state.counters["last_vs_first"] = Ratio(lastSeconds, firstSeconds);
+  state.counters["first_1000_append_per_message_us"] = firstPhases.appendNs / 1e3 / kMeasured;
+  state.counters["last_1000_append_per_message_us"] = lastPhases.appendNs / 1e3 / kMeasured;
+  state.counters["append_last_vs_first"] = Ratio(lastPhases.appendNs, firstPhases.appendNs);
+  state.counters["first_1000_events_per_message_us"] = firstPhases.eventsNs / 1e3 / kMeasured;
+  state.counters["last_1000_events_per_message_us"] = lastPhases.eventsNs / 1e3 / kMeasured;
+  state.counters["events_last_vs_first"] = Ratio(lastPhases.eventsNs, firstPhases.eventsNs);
   state.counters["resident_bytes_per_message"] = residentPerMessage;
 }
 
